While the staging sizes are being recalculated, the summary keeps the previous totals as they were, whatever has changed in the lists. After a large folder is removed, its bytes stay in the total until the new sum arrives, and after a replay with other sources the totals describe items that are no longer staged.

During a recalculation, the totals and per-item sizes should cover only the items staged now, using sizes already measured, including one measured while the item was in the other list. Items not measured yet should simply be absent until the sum is finished. The finished sums must stay as they are.

When the staging lists change, refreshStagingSizeSummary publishes an interim summary before it starts the new sum. That interim value is a plain copy of stagingSizeSummary() with isCalculating set to true. Nothing in it is compared with the lists as they are now, so mainBytes, hiddenBytes and both per-path maps still describe the lists of the previous sum.

The interim value is visible for longer than a moment. The new sum is only scheduled behind QTimer::singleShot with kStagingSizeDelay, which the class documents as 150 ms after the last change, and then the staged folders have to be walked. With a big folder in the list, the walk probably takes much longer than the delay. All that time the summary claims bytes for items the user has already taken out.

Suppose the main list holds a file measured at 100 bytes and a folder measured at 900, so mainBytes is 1000. The user removes the folder. Today the interim summary says mainBytes 1000 and still has the folder's entry in mainBytesByPath. With the change it says 100 and holds only the file's entry. Since isCalculating is true in both cases, a reader still knows that a fresh measurement is on its way.

The information for a better interim value is already there, because the summary keeps a size per path for each list. So I build the interim summary from the current lists and look each item up in the last summary. An alternative is to subtract removed items and leave the rest, but that needs to know what was removed, and refreshStagingSizeSummary is told only that something changed. Resetting the totals to zero would be simpler still, but it would throw away sizes that are still good and make the figure drop on each added item.

The lookup has to use the same key as the sum. sumList stores each size under standardizedPath(path), so the interim code must standardize the staged path before it searches, or a path written differently would look unmeasured. I also follow sumList in how it counts: it adds to the total once per list entry and inserts into the map by key, and the interim sum does the same, so both agree on a list with a repeated location.

I look in both maps, not only the one of the list being summed. An item's size does not depend on which list it is in, and a replay can exchange the contents of both lists before one refresh. If the 900-byte folder goes from the main list to the hidden one in a single refresh, the interim summary changes from mainBytes 1000 and hiddenBytes 0 to mainBytes 100 and hiddenBytes 900. If the folder is removed first, with a refresh of its own, and staged as hidden afterwards, its size has already been dropped and is measured again. I accept that, because remembering sizes of items that are no longer staged would need a store with its own rules for when to forget.

An item without a known size must not be entered as zero. A zero in the per-path map would say that the item was measured and is empty, which is different from not knowing yet. The lookup therefore returns a std::optional, and the interim sum skips an item without a value. When a new file joins the 100-byte file, the interim total stays 100, exactly as now, and the new file has no entry until the sum is done. When no staged item was measured before, both totals are 0 with isCalculating true, where today they would show the previous lists' figures.

During a burst of changes, each refresh derives its interim summary from the interim summary before it. That is safe, because each step only filters or moves sizes and never invents one. A known size may be out of date if the item has changed on disk, but the present copy has the same limit, and the scheduled sum replaces it anyway. I keep the timer's capture of the lists as it is, after the interim summary has been published, so that the scheduled work sees the same lists as today.

The interim step runs where refreshStagingSizeSummary runs, on the GUI thread, so it must not read folder contents. It standardizes each path and does at most two map lookups per entry, which is small next to the walk that follows. The helpers can stay local to this file, since they need only the two lists and the last summary. The only new header is the one for std::optional.

Tests should use a size measure that can be held back, so that the interim state can be inspected. I would pin down four cases: removing a measured item lowers the total and drops its entry at once, adding an unmeasured item leaves the total and adds no entry, exchanging the two lists in one refresh exchanges their sizes, and replacing the lists with unmeasured items gives zero totals. Each should also check that isCalculating is true, and that releasing the measure then brings the full sum.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "Core/FailedItem.h"
 #include "Core/Localization.h"
@@ -57,6 +58,37 @@
     }
 }
 
+// The size `last` holds under a standardized path, whichever list the item was in; none when it was not
+// measured.
+std::optional<qint64> measuredSize(const StagingSizeSummary& last, const QString& key) {
+    if (const auto it = last.mainBytesByPath.constFind(key); it != last.mainBytesByPath.constEnd()) return it.value();
+    if (const auto it = last.hiddenBytesByPath.constFind(key); it != last.hiddenBytesByPath.constEnd())
+        return it.value();
+    return std::nullopt;
+}
+
+// As sumList, but only of what `last` has measured: an item without a size is left out, not entered as 0.
+void sumMeasured(const QStringList& paths, const StagingSizeSummary& last, qint64& total,
+                 QMap<QString, qint64>& byPath) {
+    for (const QString& path : paths) {
+        const QString key = standardizedPath(path);
+        const std::optional<qint64> size = measuredSize(last, key);
+        if (!size) continue;
+        total += *size;
+        byPath.insert(key, *size);
+    }
+}
+
+// What is shown while the lists are summed again: the sizes known from `last` of the items staged now.
+StagingSizeSummary makePendingSizeSummary(const StagingSizeSummary& last, const QStringList& main,
+                                          const QStringList& hidden) {
+    StagingSizeSummary pending;
+    sumMeasured(main, last, pending.mainBytes, pending.mainBytesByPath);
+    sumMeasured(hidden, last, pending.hiddenBytes, pending.hiddenBytesByPath);
+    pending.isCalculating = true;
+    return pending;
+}
+
 }  // namespace
 
 StagingSizeSummary CreationController::makeStagingSizeSummary(const QStringList& main, const QStringList& hidden,
@@ -77,8 +109,10 @@
     // What is staged is soon audited and packed: the child that reads pictures and documents starts now,
     // while the user makes the other choices, and serves the whole session.
     m_context.workers.background().prepareMetadataReading();
-    StagingSizeSummary pending = stagingSizeSummary();
-    pending.isCalculating = true;
+    // Until the new sum is there, the totals already follow the lists: an item taken out no longer counts,
+    // one not measured yet does not count so far.
+    const StagingSizeSummary pending =
+        makePendingSizeSummary(stagingSizeSummary(), stagingURLs(), hiddenStagingURLs());
     setStagingSizeSummary(pending);
 
     const TaskHandle task = m_stagingSizeSummaryTask.replace();
